The Evt benchmarks time posting and dispatching together, so a slower rate does not show which half became slower. Report the cost per event of posting and of dispatching separately for 16-byte payloads, with a small size in quick mode. The existing cases should measure the same work as today.

PostAndDispatch posts perRun events, calls Run() and repeats, and it returns only s_seen. A case built on it therefore gets one time for both halves. If posting 100,000 events took 4 ms and dispatching them took 6 ms, the combined figure would be 100 ns per event. If posting then doubled to 8 ms, that figure would become 140 ns, and so it would if dispatching rose to 10 ms instead. Nothing in the result tells these two changes apart, although posting and draining probably stress different code.

I want a separate case that times the two halves with HvBenchSeconds and reports nanoseconds per event for each. With the example times it prints 40.0 ns for posting and 60.0 ns for dispatching, and the doubled posting shows up as 80.0 ns against an unchanged 60.0 ns. Putting timers inside PostAndDispatch would be the other way, but with 1,000 events per run it would read the clock around short stretches and disturb the rates the existing cases measure. A round of 100,000 events also spreads the fixed cost of a run thinly. The posting loop moves into a small helper that both callers share, with the same word, the same code per index and the same payload arguments, so PostAndDispatch still posts what it posts now.

Both times are divided by s_seen, which is reset before each round, so the figures are per event that reached the handler, not per event attempted. This relies on one Run() draining the backlog, as PostAndDispatch already does with its single Run() after each batch. The first round may include chunk allocation, so I take the median of 9 rounds. HvBenchPick lowers this to one round of 1,000 events in quick mode, where the middle element is simply the single result.

The report carries no target, because I have no basis for judging either half alone. The case returns 0, since its own total time is not a useful rate. A quick run should confirm that the case finishes and prints two finite figures; the values themselves depend on the machine and should not be pinned down.

@@ -52,12 +52,16 @@
     EvtSchedulerTick(s_now, 1);
 }
 
+void PostEvents(const uint8_t* payload, uint32_t payloadSize, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) EvtPost(s_ctx, 1, i, payload, payloadSize);
+}
+
 uint64_t PostAndDispatch(uint32_t payloadSize, uint32_t perRun, uint32_t runs) {
     EnsureLoop();
     std::vector<uint8_t> payload(payloadSize, 7);
     s_seen = 0;
     for (uint32_t r = 0; r < runs; ++r) {
-        for (uint32_t i = 0; i < perRun; ++i) EvtPost(s_ctx, 1, i, payload.data(), payloadSize);
+        PostEvents(payload.data(), payloadSize, perRun);
         Run();
     }
     HvBenchKeep(s_bytes);
@@ -86,6 +90,29 @@
     const uint32_t runs = HvBenchPick(2000u, 20u);
     for (uint32_t r = 0; r < runs; ++r) Run();
     return runs;
+}
+
+// Posting and dispatching timed apart, to tell which half a change in the rates comes from:
+// nanoseconds per dispatched event, the median round.
+HV_BENCH(EvtPostAndDispatchApart, 1) {
+    EnsureLoop();
+    uint32_t count = HvBenchPick(100000u, 1000u);
+    std::vector<double> post, dispatch;
+    for (int k = HvBenchPick(9, 1); k > 0; --k) {
+        s_seen = 0;
+        double postSeconds = HvBenchSeconds([](void* n) {
+            const uint8_t payload[16] = {};
+            PostEvents(payload, sizeof payload, *static_cast<uint32_t*>(n));
+        }, &count);
+        double dispatchSeconds = HvBenchSeconds([](void*) { Run(); }, nullptr);
+        post.push_back(postSeconds * 1e9 / double(s_seen));
+        dispatch.push_back(dispatchSeconds * 1e9 / double(s_seen));
+    }
+    std::sort(post.begin(), post.end());
+    std::sort(dispatch.begin(), dispatch.end());
+    HvBenchReport("post and dispatch apart 16 B", "post %.1f ns/event, dispatch %.1f ns/event (medians)",
+                  post[post.size() / 2], dispatch[dispatch.size() / 2]);
+    return 0;
 }
 
 // Two threads post while this thread runs the loop, as the network and worker threads post
